When a look-up is stopped, or when it gives up on a locked table, the caller gets only EAbort or the fixed "locked by another session" text. The error that the work really raised is lost. Make that error available in diagnostic output that is off by default, together with the look-up and its table, so such cases can be investigated. Callers must get the same exceptions as today, and quoted statement text must stay out of the output.

Two exits at the end of TLookup::Run replace the worker's exception with another one. If stop.Requested() is true, Run throws EAbort without reading task.Error(). If a table name was given and the error satisfies IsLockWaitTimeout, Run throws Exception(LockedText(table)), and the server's message and number go no further. Both replacements are right for the user, but they leave nothing to investigate. A statement killed by the stop, a connection lost at the same moment and work that had already finished all look the same from outside.

The remaining exit rethrows the original exception, so the caller still has everything. I therefore report only the two replacements and leave the rethrown error to whoever handles it. The file already uses Qt, so a logging category fits and needs no other file to change. I set its threshold to QtInfoMsg and write at debug level, so by default nothing is printed. An interrupted statement is the normal result of pressing Cancel and does not deserve a warning each time. Whoever needs the details enables ui.lookup.debug in Qt's logging rules.

Take a look-up of the table orders that raises an EDatabaseError with the text "Lock wait timeout exceeded" and ErrorCode 1205. At present the caller gets the sentence saying that orders is locked by another session, and 1205 disappears. With the change the caller gets the same sentence, and an enabled category also prints "Look-up #4 (table orders) gave up on a lock: Lock wait timeout exceeded (error code 1205)" if this is the fourth look-up. If the user stops a look-up whose work has already ended normally, the caller still gets EAbort, and the line ends with "the work raised no error". That shows that a finished result was discarded.

The server's message needs care, because a syntax error quotes a piece of the statement, which may hold a password. DBError.h already provides WithoutQuotedStatement for this purpose, so the text of every standard exception passes through it before it is printed. An exception that does not derive from std::exception is caught as well and named as unknown, so it cannot escape from the logging and take the place of EAbort. The table name is optional, and the parenthesis is left out when it is empty. The number is then what tells look-ups apart, so I keep the key given to TRunningWork::TryStart in a local string and print the same one. A nested look-up has its own local key, so the outer one still reports its own number.

A test should pin down that a stopped look-up still raises EAbort and that a 1205 error with a table name still gives the LockedText message, with the category on and off. With the category enabled and a message handler installed, it should also check that the error code appears and that a quoted statement does not.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,6 +24,29 @@
 #include <vector>
 
 namespace {
+
+// The errors that a look-up's caller is not told; silent unless Qt's logging rules ask for them
+// ("ui.lookup.debug=true").
+Q_LOGGING_CATEGORY(LookupLog, "ui.lookup", QtInfoMsg)
+
+// Logs the work's error (null: none) where the caller gets another one instead of it, without
+// the piece of the statement that a syntax error quotes.
+void LogReplacedError(const std::string& lookup, const std::string& table, const char* outcome,
+                      const std::exception_ptr& error) {
+  if (!LookupLog().isDebugEnabled()) return;
+  std::string text = "the work raised no error";
+  if (error) try {
+      std::rethrow_exception(error);
+    } catch (const EDatabaseError& e) {
+      text = WithoutQuotedStatement(e.Message()) + " (error code " + std::to_string(e.ErrorCode) + ")";
+    } catch (const std::exception& e) {
+      text = WithoutQuotedStatement(e.what());
+    } catch (...) {
+      text = "an unknown error";
+    }
+  const std::string of = table.empty() ? std::string() : " (table " + table + ")";
+  qCDebug(LookupLog).noquote() << QString::fromStdString(lookup + of + " " + outcome + ": " + text);
+}
 
 // The look-ups under way, the innermost last (a look-up started while another waits, by
 // something its window let through).
@@ -126,8 +150,8 @@
   TStopRequest::TRegistration endWait;
   if (connection && connection->Connected()) endWait = TStatementCanceller::EndOnStop(stop, *connection);
   static int lookups = 0;
-  TRunningWork::TScope running =
-      TRunningWork::TryStart("Look-up #" + std::to_string(++lookups), [&stop] { stop.Request(); });
+  const std::string key = "Look-up #" + std::to_string(++lookups);
+  TRunningWork::TScope running = TRunningWork::TryStart(key, [&stop] { stop.Request(); });
   Stops().push_back(&stop);
   struct TUnlist {
     TStopRequest* Stop;
@@ -155,12 +179,19 @@
       rest.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   }
   endWait = {};
-  if (stop.Requested()) throw EAbort();
-  if (const std::exception_ptr error = task.Error()) {
+  const std::exception_ptr error = task.Error();
+  if (stop.Requested()) {
+    LogReplacedError(key, table, "was stopped", error);
+    throw EAbort();
+  }
+  if (error) {
     if (!table.empty()) try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
-        if (IsLockWaitTimeout(e)) throw Exception(LockedText(table));
+        if (IsLockWaitTimeout(e)) {
+          LogReplacedError(key, table, "gave up on a lock", error);
+          throw Exception(LockedText(table));
+        }
       }
     std::rethrow_exception(error);
   }
